The gzip tests promise more than they check. The "followed by a small size" case is meant to end in bytes that claim a size of 1, but its data claims something else, so the unpacking is never tried against a trailer that understates the output. The caller's limit is not checked when the trailer misleads, and the damaged streams are all merely cut short. Please make the small-size case do what it says, check the limit for each non-empty stream in that table, and cover streams of full length with corrupted headers, data and trailers.

The clearest fault is in the "followed by a small size" case. It adds the literal "\x01\x00\x00\x00" to a std::string with operator+, which takes a const char* and stops at the first zero byte. Only the single byte 01 is therefore appended, not four bytes. The comment below the table says that the appended bytes claim 1 in one of the cases, and with the present line that is false.

The result can be worked out without running anything. The last four bytes of the present data are the upper three bytes of gzip's real size field followed by 01. Read as a little-endian number, they have 01 in the top byte, so they claim at least 16777216 bytes. With all four bytes appended, the same position reads 01 00 00 00, which is 1. So today both appended cases overstate the size, and none understates it. A small claim matters because an unpacker that sizes its buffer from the trailer then has to grow it.

I build the appended bytes with std::string and an explicit length of 4, which keeps the zeros. The other literal, "\xFF\xFF\xFF\x7F", contains no zero byte and is already right, so it stays. A helper that encodes a size would also work, but it would serve one line, and a short comment explains the length well enough. The comment below the table becomes true as it stands.

The limit has a similar gap. The present checks use the font-like text and a run of 5000 characters, both straight from gzip with an honest trailer. GzipBytes::unpack is documented to raise EInputTooLarge past limit bytes, which means bytes that really come out, not bytes that the trailer announces. The streams with misleading endings are already in the first table, so its loop is the natural place for this check. Each stream is unpacked once with a limit of exactly its size and once with one byte less.

That choice also avoids a second table of the same streams. The zeros gain the boundary check as well: 3145728 bytes must unpack under a limit of 3145728 and be refused under 3145727. The empty stream needs care, because its size minus one wraps around to the largest std::size_t and nothing would be refused. I put both limit checks behind a test that c.unpacked is not empty. The existing limit checks stay as they are.

For damage, the present loop tries three cuts: half the stream, all but the last byte, and the bare 10-byte header. A cut only shows that the unpacker notices missing input. The documented contract also promises EFontError, naming the path, for a stream that is damaged, and a stream of full length with a wrong bit takes a different route to that error. An unpacker that ignored the checksum could pass all the present cuts and still hand back corrupt font data.

I add a small function that flips given bits of one byte, and I choose places where the gzip and deflate formats make the result definitely wrong. Byte 0 belongs to the magic number and byte 2 is the compression method. Byte 10 is the first byte of compressed data, because the header is 10 bytes long. Its bits 1 and 2 hold the block type, and gzip almost certainly uses type 2 for text of this length, so flipping 0x02 gives the reserved type 3. I prefer this to a random byte in the middle, where a changed match distance could in theory still copy the same text.

The last eight bytes are the checksum and then the size, four bytes each. If the packed stream were 1000 bytes long, the trailer would start at offset 992, and the flips would fall at 992 and 996. Today no stream with such a flip is tried. In the new table each must raise EFontError with "f.gz" in its message. I flip only the lowest bit of the size, so the claim is off by one and stays far below the limit of 64 * 1024 * 1024. I also add a cut just before the trailer, where the data is complete but nothing vouches for it.

The three present cuts stay, now with names. Since every flipped stream has the same length, the old failure text, which gives only the number of bytes, could not tell them apart. SCOPED_TRACE with the case name fixes that, and it also covers the message check in the catch block, which can stay unchanged. The opening comment speaks only of streams cut short, so it has to mention corrupted ones too. The helper takes an offset of type std::size_t, so I include <cstddef>.

@@ -1,7 +1,8 @@
 /*
  * Checks the unpacking of gzip data against streams made by the real gzip program, which must
  * therefore be installed. Good streams have to come back byte for byte, even when the size at the
- * end misleads. Output past the caller's limit and streams cut short have to raise errors.
+ * end misleads. Output past the caller's limit, streams cut short and streams with a flipped bit
+ * have to raise errors.
  */
 #include "output/WholeFile.h"
 #include "support/Process.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -23,6 +25,13 @@
     const auto gzip = Process::run(dir, {"gzip", "-c", "-n"}, input);
     EXPECT_EQ(gzip.exitCode, 0) << gzip.err;
     return gzip.out;
+}
+
+// The stream with the given bits of its byte at offset flipped, its length unchanged.
+std::string flipped(std::string packed, std::size_t offset, unsigned char bits)
+{
+    packed.at(offset) = static_cast<char>(packed.at(offset) ^ bits);
+    return packed;
 }
 
 // Text that packs about as a font does, and zeros that pack a thousand to
@@ -51,7 +60,8 @@
         {"empty", gzipped(""), ""},
         // Bytes after the stream: the trailer read from the end is theirs.
         {"followed by other bytes", gzipped(text) + "\xFF\xFF\xFF\x7F", text},
-        {"followed by a small size", gzipped(text) + "\x01\x00\x00\x00", text},
+        // The length keeps the zero bytes: without it the literal would end at the first of them.
+        {"followed by a small size", gzipped(text) + std::string("\x01\x00\x00\x00", 4), text},
     };
     // Read as a trailer's little-endian size, the appended bytes would claim 2147483647 bytes in
     // one case and 1 in the other.
@@ -60,6 +70,11 @@
         EXPECT_EQ(out.size(), c.unpacked.size()) << c.name;
         // Comparing inside EXPECT_TRUE keeps a failure from printing megabytes of data.
         EXPECT_TRUE(out == c.unpacked) << c.name;
+        // The limit goes by the bytes that come out, not by the size that the trailer claims.
+        if (!c.unpacked.empty()) {
+            EXPECT_EQ(GzipBytes::unpack(c.packed, c.unpacked.size(), "f.gz").size(), c.unpacked.size()) << c.name;
+            EXPECT_THROW(GzipBytes::unpack(c.packed, c.unpacked.size() - 1, "f.gz"), EInputTooLarge) << c.name;
+        }
     }
 }
 
@@ -71,13 +86,29 @@
     EXPECT_EQ(GzipBytes::unpack(packed, text.size(), "f.gz").size(), text.size());
     EXPECT_THROW(GzipBytes::unpack(packed, text.size() - 1, "f.gz"), EInputTooLarge);
     EXPECT_THROW(GzipBytes::unpack(gzipped(std::string(5000, 'x')), 4999, "f.gz"), EInputTooLarge);
-    // The cuts leave half the stream, all but the trailer's last byte, and the bare 10-byte
-    // header.
-    for (const std::string& damaged : {packed.substr(0, packed.size() / 2), packed.substr(0, packed.size() - 1),
-                                       packed.substr(0, 10)}) {
+    // The trailer is the last 8 bytes: 4 of checksum, then 4 of size.
+    const std::size_t trailer = packed.size() - 8;
+    const struct {
+        std::string name;
+        std::string packed;
+    } cases[] = {
+        {"cut to half", packed.substr(0, packed.size() / 2)},
+        {"cut before the trailer", packed.substr(0, trailer)},
+        {"cut by the last byte", packed.substr(0, packed.size() - 1)},
+        {"cut to the 10-byte header", packed.substr(0, 10)},
+        {"wrong magic number", flipped(packed, 0, 0x01)},
+        {"unknown compression method", flipped(packed, 2, 0x01)},
+        // The data starts after the header. Bits 1 and 2 of its first byte are the block type:
+        // 2 for text this long, and 3, which deflate reserves, once the lower bit is flipped.
+        {"reserved block type", flipped(packed, 10, 0x02)},
+        {"wrong checksum", flipped(packed, trailer, 0x01)},
+        {"wrong size", flipped(packed, trailer + 4, 0x01)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         try {
-            GzipBytes::unpack(damaged, 64 * 1024 * 1024, "f.gz");
-            ADD_FAILURE() << "unpacked a stream cut to " << damaged.size() << " bytes";
+            GzipBytes::unpack(c.packed, 64 * 1024 * 1024, "f.gz");
+            ADD_FAILURE() << "unpacked a damaged stream of " << c.packed.size() << " bytes";
         } catch (const EFontError& error) {
             EXPECT_NE(error.message().find("f.gz"), std::string::npos) << error.message();
         }
